When saving the configuration, opening one, restoring a template or loading a play-back trace fails with a run-time error on the miscellaneous page, the button does nothing and no record is kept. Please make such a failure leave a warning in the program's log that names the action that stopped, the error's own text and the communication state at that moment. The program must still survive the error as it does now.

`Protetto` wraps the click handlers of `CmdReplay`, `CmdSave`, `CmdApriTutto` and `CmdRipristinaTutto`. It calls the handler inside a `try` block and catches `const std::exception&` with an empty body. Surviving the error is deliberate, as the comment above it says, but the exception object is not even given a name, so its `what()` text is lost. From outside, a click that failed halfway looks the same as a click that did nothing, and nothing says which of the four handlers was involved.

I keep the catch where it is and write one `qWarning` there. `Protetto` receives only a lambda and cannot tell which handler it runs, so it also needs the handler's name as a parameter, and all four `connect` calls pass it. Logging inside each handler would repeat the same `try` block four times. A message box is another option, but it would change what the fitter sees and would need a dictionary text, while the need here is a trace for whoever diagnoses the failure. The printf form of `qWarning` comes with the Qt headers already in use, so no further include is needed.

The warning also carries `StatoComunicazione` and `RichiestaPendente`. Some of these handlers can post requests to the communication cycle, so whether a request is pending when the handler stops helps to tell an early failure from a late one. The values are read in the catch block, after the handler's stack has unwound, so they describe the state left behind and not the state at the click. A pending request is also no proof that this handler posted it, and the comment says "perhaps" for that reason. I leave file names out of the message, because archive files are named after the vehicle and its plate, which does not belong in a log.

Suppose `CmdSave_Click` throws `std::runtime_error("disk error")` while `StatoComunicazione` is 4 and `RichiestaPendente` is 0. At present the exception is caught and no output follows. With the new code it is still caught, and the log receives `FrmMisc: CmdSave_Click stopped by an error: disk error (StatoComunicazione 4, RichiestaPendente 0)`. If `CmdReplay_Click` throws the same error in the same state, the line differs only in the handler's name. A handler that returns normally never reaches the catch block, so it logs nothing. An exception not derived from `std::exception` still passes through, because the catch type stays the same.

A test can use the public `MostraArchivio` member, which is meant to be replaceable. It sets a function that throws `std::runtime_error`, clicks `CmdSave` with no request pending, and expects the warning through `QTest::ignoreMessage`. It should pin down the handler's name and the error text, and check that the click returns without the exception escaping. This relies on `SalvaTutto` letting the exception through, which it probably does but which still has to be checked.

@@ -159,13 +159,18 @@
 }
 
 // A run-time error ends the handler there (the files it works on are
-// written whole or not at all); it must not end the program.
+// written whole or not at all); it must not end the program. No box tells
+// the fitter, so the log says which handler stopped and why, and how the
+// communication stands afterwards: a request now pending was perhaps posted
+// by the handler before it stopped.
 template <typename F>
-void Protetto(F&& gestore)
+void Protetto(const char* nome, F&& gestore)
 {
     try {
         gestore();
-    } catch (const std::exception&) {
+    } catch (const std::exception& errore) {
+        qWarning("FrmMisc: %s stopped by an error: %s (StatoComunicazione %d, RichiestaPendente %d)", nome,
+                 errore.what(), int(StatoComunicazione), int(RichiestaPendente));
     }
 }
 
@@ -236,7 +241,8 @@
     LblPlayBack = Etichetta(FrmCom, "LblPlayBack");
     connect(CmdSearchCom, &QPushButton::clicked, this, [this] { CmdSearchCom_Click(); });
     connect(CmdRun, &QPushButton::clicked, this, [this] { CmdRun_Click(); });
-    connect(CmdReplay, &QPushButton::clicked, this, [this] { Protetto([this] { CmdReplay_Click(); }); });
+    connect(CmdReplay, &QPushButton::clicked, this,
+            [this] { Protetto("CmdReplay_Click", [this] { CmdReplay_Click(); }); });
 
     FrmLingua = Cornice(this, "FrmLingua");
     gruppoLng = new QButtonGroup(this);
@@ -261,10 +267,12 @@
     LblApri = Etichetta(Frmtasti, "LblApri");
     LblSalva = Etichetta(Frmtasti, "LblSalva");
     LblRipristina = Etichetta(Frmtasti, "LblRipristina");
-    connect(CmdSave, &QPushButton::clicked, this, [this] { Protetto([this] { CmdSave_Click(); }); });
-    connect(CmdApriTutto, &QPushButton::clicked, this, [this] { Protetto([this] { CmdApriTutto_Click(); }); });
+    connect(CmdSave, &QPushButton::clicked, this,
+            [this] { Protetto("CmdSave_Click", [this] { CmdSave_Click(); }); });
+    connect(CmdApriTutto, &QPushButton::clicked, this,
+            [this] { Protetto("CmdApriTutto_Click", [this] { CmdApriTutto_Click(); }); });
     connect(CmdRipristinaTutto, &QPushButton::clicked, this,
-            [this] { Protetto([this] { CmdRipristinaTutto_Click(); }); });
+            [this] { Protetto("CmdRipristinaTutto_Click", [this] { CmdRipristinaTutto_Click(); }); });
 
     FrmInfo = Cornice(this, "FrmInfo");
     LblInfo = new QLabel(FrmInfo);
